The parse-and-layout cases for deeply nested `<div>` and unclosed `<b>` run only on our widget. They are reported in CPU time with no Chromium figure beside them, although this program exists to compare the two. A reader cannot tell whether our time for 100,000 nested elements is good or bad.

Please measure the same markup in Chromium at each of the existing sizes. Time our side by the wall clock, so that both figures mean the same, and print our ratio to Chromium with a goal of 1.0. Emptying the document between rounds should stay out of the measured time on both sides.

`BM_JovhtmlDeepNesting` builds `n` nested elements, hands them to `.d parse -final`, forces the layout and reports a time. It covers two kinds of markup at three sizes each, so there are six cases, and none of them has a peer. The pair list in `main` has no entry for it either, so its rows appear in the console table and no ratio line follows them.

The registration also lacks `UseManualTime()`. The loop relies on `PauseTiming` and `ResumeTiming` around `.d reset`, and the ratio reporter takes CPU time for any run whose name does not say real or manual time. A Chromium figure is elapsed time from `performance.now()`, so merely adding a pair would divide CPU time by wall time. The names would not match either, because a manual-time run carries a `/manual_time` suffix and the reporter looks up the peer by the whole remaining name. Our side therefore has to move to manual time together with the new peer.

For the clock I reuse `timeScripts`, which already reads `steady_clock` around one `Tcl_Eval` and passes the result to `SetIterationTime`. What it lacks is a step that runs between iterations without being counted. I give it an optional last parameter, a script evaluated after the iteration time has been set. It defaults to null, so a call with three arguments does what it does today. The alternative is a second hand-written timing loop inside the nesting case, but that would duplicate the clock handling for the sake of one extra script.

One small difference follows from this. Today the result of `.d reset` is ignored. With the shared loop, a failing reset skips the case with Tcl's message. I prefer that, because a document that was not emptied would make the next round measure something else.

Both sides must parse the same text, so the markup moves into one function that takes the kind and the count. For a count of 2 it gives `<div>x<div>x</div></div>` for the blocks and `<b>x<b>x` for the unclosed inline elements, which is what the present loops build. The widget still gets `<!DOCTYPE html><body>` in front of it. The Chromium page embeds the same string in its script as a single-quoted literal, which is safe because the markup contains no quotes, backslashes or line breaks.

On the Chromium side I put an empty `div` in an otherwise empty page, assign the markup to its `innerHTML` and read `offsetHeight`, which forces the layout. Timing the load of the page itself would be closer to `parse -final` on a whole document, but it happens only once per browser start and would mix in file reading and start-up. With `innerHTML` the page can repeat the work ten times and return the mean. After each round it clears the element and reads `offsetHeight` again outside the timed part, which is the counterpart of `.d reset`. The two engines do not build identical trees, since each caps nesting at its own depth: our cap is 256 levels, and the widget's header gives 512 for Chromium. The comparison is therefore about the same input, not the same tree.

The benchmark library may call a case function several times while it settles on an iteration count, and each call would start a browser. With six cases and up to 100,000 elements that adds up, so the peer keeps its measured time in a static map keyed by the kind and the count. A failed measurement is kept as well. `reportChromiumMs` turns a negative time into a skipped case, so a missing Chromium still counts as an error and never as a zero.

Take the case with arguments 0 and 100000. Today it reports under `BM_JovhtmlDeepNesting/unclosed_b:0/n:100000` in CPU time, and nothing compares it. Afterwards its name ends in `/manual_time`, and the pair finds `BM_ChromiumDeepNesting/unclosed_b:0/n:100000/manual_time`. If ours took 30 ms and Chromium's mean were 20 ms, the ratio line would read 1.50x against a goal of 1.00x and end in `(over)`. These times are only an illustration.

The new names matter to anyone who keeps results by benchmark name, since older figures for these cases will not line up with the new ones, and they were CPU time anyway. A filter that selects only our nesting cases will now end with status 1, because the reporter treats an absent peer as a failure. The other pairs already behave that way. A ratio above the goal only marks its line and does not change the exit status, so the goal of 1.0 is safe to state before anyone knows where we stand.

A check should run the program with a filter on `DeepNesting` and expect six ratio lines, one per kind and size, with status 0 when a display and Chromium are present. Without Chromium, the same run should name the unmeasured peers and exit with status 1. The opening comment also has to say how the nesting cases are measured on each side.

@@ -9,7 +9,10 @@
 // - a class change on one element of that document that changes which rule
 //   styles its 19 children (`attribute class` + `_force`; Chromium: the same
 //   className change then getComputedStyle of its last child).
-// - parse and layout of 2,000 to 100,000 nested <div> and unclosed <b>;
+// - parse and layout of 2,000 to 100,000 nested <div> and unclosed <b>
+//   (`parse -final` + `_force`; Chromium: the same markup set as innerHTML
+//   then offsetHeight), the document emptied between rounds outside the
+//   timed part;
 // - relayout after a width change of pages of 1,000 and 4,000 paragraphs,
 //   each with one small left float, against Chromium, and the ratio of our
 //   times at 4,000 and 1,000 floats (at most 4.5 for n log n growth). Our
@@ -64,10 +67,11 @@
     });
 }
 
-/* Evaluates script(i) for iteration i, each timed by the wall clock; false
- * (the case skipped with the error) when a script fails. */
+/* Evaluates script(i) for iteration i, each timed by the wall clock, and
+ * after each, outside its time, the script `untimed` when there is one;
+ * false (the case skipped with the error) when a script fails. */
 template <class Script>
-bool timeScripts(benchmark::State &state, Tcl_Interp *interp, Script script)
+bool timeScripts(benchmark::State &state, Tcl_Interp *interp, Script script, const char *untimed = nullptr)
 {
     int i = 0;
     for (auto _ : state) {
@@ -75,6 +79,7 @@
         auto start = std::chrono::steady_clock::now();
         int status = Tcl_Eval(interp, text);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (status == TCL_OK && untimed != nullptr) status = Tcl_Eval(interp, untimed);
         if (status != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(interp));
             return false;
@@ -286,6 +291,18 @@
 }
 BENCHMARK(BM_ChromiumRestyleOneElement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/* n nested elements, each starting with a letter: <b> left unclosed, or
+ * <div> with its end tags. */
+std::string nestedMarkup(bool unclosedB, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++) text += unclosedB ? "<b>x" : "<div>x";
+    if (!unclosedB) {
+        for (int i = 0; i < n; i++) text += "</div>";
+    }
+    return text;
+}
+
 /* Parse and layout of n nested elements: <div> (blocks) for the first
  * argument 0, unclosed <b> (inline borders) for 1. The nesting cap keeps
  * the cost near linear in n. */
@@ -296,27 +313,14 @@
         state.SkipWithError("no X display");
         return;
     }
-    const std::string tag = state.range(0) == 0 ? "div" : "b";
     const int n = (int)state.range(1);
-    std::string open, close;
-    for (int i = 0; i < n; i++) open += "<" + tag + ">x";
-    if (tag == "div") {
-        for (int i = 0; i < n; i++) close += "</div>";
-    }
-    Tcl_SetVar(interp, "ddoc", ("<!DOCTYPE html><body>" + open + close).c_str(), TCL_GLOBAL_ONLY);
+    const std::string doc = "<!DOCTYPE html><body>" + nestedMarkup(state.range(0) != 0, n);
+    Tcl_SetVar(interp, "ddoc", doc.c_str(), TCL_GLOBAL_ONLY);
     if (Tcl_Eval(interp, "html .d -width 800 -height 600") != TCL_OK) {
         state.SkipWithError(Tcl_GetStringResult(interp));
         return;
     }
-    for (auto _ : state) {
-        if (Tcl_Eval(interp, ".d parse -final $ddoc; .d _force") != TCL_OK) {
-            state.SkipWithError(Tcl_GetStringResult(interp));
-            break;
-        }
-        state.PauseTiming();
-        Tcl_Eval(interp, ".d reset");
-        state.ResumeTiming();
-    }
+    timeScripts(state, interp, [](int) { return ".d parse -final $ddoc; .d _force"; }, ".d reset");
     Tcl_Eval(interp, "destroy .d");
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -324,7 +328,32 @@
     ->ArgNames({"unclosed_b", "n"})
     ->Args({0, 2000})->Args({0, 8000})->Args({0, 100000})
     ->Args({1, 2000})->Args({1, 8000})->Args({1, 100000})
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/* The same markup in Chromium, parsed and laid out ten times inside an
+ * empty page. One Chromium run per case: the library may call this
+ * function several times to settle the iteration count. */
+void BM_ChromiumDeepNesting(benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, double> measured;
+    const std::pair<int, int> key((int)state.range(0), (int)state.range(1));
+    auto found = measured.find(key);
+    if (found == measured.end()) {
+        double ms = chromiumMs("<!DOCTYPE html><html><body></body></html>",
+                               "var h=document.body.appendChild(document.createElement('div')),m='" +
+                                   nestedMarkup(key.first != 0, key.second) +
+                                   "',t=0;h.offsetHeight;for(var i=0;i<10;i++){var s=performance.now();"
+                                   "h.innerHTML=m;h.offsetHeight;t+=performance.now()-s;"
+                                   "h.textContent='';h.offsetHeight;}return t/10;");
+        found = measured.emplace(key, ms).first;
+    }
+    html_bench::reportChromiumMs(state, found->second);
+}
+BENCHMARK(BM_ChromiumDeepNesting)
+    ->ArgNames({"unclosed_b", "n"})
+    ->Args({0, 2000})->Args({0, 8000})->Args({0, 100000})
+    ->Args({1, 2000})->Args({1, 8000})->Args({1, 100000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -340,5 +369,6 @@
                                     /* growth from 1,000 to 4,000 floats: n log n is about 4.8, linear 4 */
                                     {floats4000.c_str(), floats1000.c_str(), 4.5},
                                     {"BM_JovhtmlRestyle", "BM_ChromiumRestyle", 1.0},
-                                    {"BM_JovhtmlRestyleOneElement", "BM_ChromiumRestyleOneElement", 1.0}});
-}
+                                    {"BM_JovhtmlRestyleOneElement", "BM_ChromiumRestyleOneElement", 1.0},
+                                    {"BM_JovhtmlDeepNesting", "BM_ChromiumDeepNesting", 1.0}});
+}
